BM_ConjectureLoad reports one time for taking in the rows and dropping the repeats. In the program the first part holds up the GUI thread and the second runs on the search's thread, so the benchmark should report how long each takes, beside its present figures.

BM_ConjectureLoad times one stretch: clear(), setHeader(), addPoint() for each row, then nbPoints(). The engine does not compare a point with the held ones inside addPoint(). It defers that test until the search starts or until nbPoints() or heldPoints() is asked. The single time therefore adds up two different costs, and a change in it does not say which of them moved.

The difference matters because the costs fall on different threads. The panel's "Search" hands the rows to the engine during the click, so addPoint() probably counts towards gui_block_ms in BM_ConjecturePanelStart. The repeat test runs on the engine's own thread, with the progress window shown. Suppose the addPoint() calls take 40 ms and nbPoints() takes 160 ms. Today the result is about 200 ms, and it is still about 200 ms if those two values are swapped, although the user would then wait much longer on the click. With separate counters the first case gives add_ms 40 and drop_ms 160, and the second gives add_ms 160 and drop_ms 40.

I could split the benchmark in two, but the drop part needs freshly added points every time, so it would have to pause the timer around the loading. Two counters taken with a QElapsedTimer inside the existing loop are simpler, and they follow the _ms counters that the panel benchmark already reports. The benchmark's own time, rows, kept and rows_per_s keep their meaning, since the loop still does the same work and two clock readings cost next to nothing against it.

I start the clock after setHeader(), so that add_ms covers the addPoint() loop alone, and start it again just before nbPoints(). The clear() and setHeader() calls are then in neither counter, so the two can sum to slightly less than the total. Like kept, both hold the values of the last iteration. The description at the top of the benchmarks has to name the new counters. There is no fixed value for a test to pin, but a run should show both counters, with a sum no larger than the reported real time.

@@ -3,7 +3,9 @@
 // largest adjacency eigenvalue, so that most rows differ and the rest are true repeats.
 //
 // - BM_ConjectureFit: one fit (the linear solve) of 324, 1,000 and 2,700 terms.
-// - BM_ConjectureLoad: the engine takes every row (addPoint) and drops the repeats.
+// - BM_ConjectureLoad: the engine takes every row (addPoint) and drops the repeats. The two parts
+//   are also reported apart: add_ms is what the caller of addPoint waits for (the GUI thread, in
+//   the panel), drop_ms is the comparison of the rows, which a search makes on its own thread.
 // - BM_ConjecturePanelStart: the panel's "Search" on an analyst with these rows: how long the
 //   click keeps the GUI thread (gui_block_ms), when the progress window shows (window_ms), and
 //   how long a Cancel pressed as soon as it shows takes to end the search (cancel_ms).
@@ -125,15 +127,24 @@
     }
     ConjectureEngine engine(nullptr);
     int kept = 0;
+    double add = 0, drop = 0;
     for (auto _ : state) {
         engine.clear();
         engine.setHeader(columns());
+        QElapsedTimer clock;
+        clock.start();
         for (const auto &r : data)
             engine.addPoint(r);
+        add = clock.nsecsElapsed() / 1e6;
+        // The added rows are compared only now, when the number of points is asked.
+        clock.start();
         kept = engine.nbPoints();
+        drop = clock.nsecsElapsed() / 1e6;
     }
     state.counters["rows"] = data.size();
     state.counters["kept"] = kept;
+    state.counters["add_ms"] = add;
+    state.counters["drop_ms"] = drop;
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(data.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
